Undoing or redoing an edit that wrote several rows scrolls only to the first edited row. If a filter hides that row, the view stays put, even though other edited rows are displayed. Bring the first edited row that is displayed into sight, so the user sees what the step changed.

After an edit step is applied, the code looks up one displayed row, that of `m_record.rows.front().key`, and calls `jumpToRow` only when the result is not negative. For a step with a single row this is enough. For a step over several rows, the scroll depends entirely on the first one: if that row is no longer displayed, the user presses the undo key, values change somewhere, and the view gives no sign of where. The record puts the edited row first and the others after it in source order, so the remaining rows are already there to fall back on.

I want the scroll target to be the first row of the record for which `displayRowOfKey` answers a displayed row. Take a record with keys 10, 20 and 30, where 10 is filtered out, 20 stands at displayed row 400 and 30 at 401. Today `first` is -1 and nothing scrolls; with the change `first` is 400 and the view jumps there. If 10 is displayed at row 5, `first` is 5 both before and after. I keep the record's order instead of picking the topmost displayed row, because that leaves the target as it is whenever the edited row itself is displayed.

The lookup has to stay after `flushChanges()`, since the rows may stand elsewhere by then. When no row is displayed the result is still -1, and the existing `first >= 0` check skips the jump. Going through the rows in a loop also means the scroll no longer needs `front()`, or the promise that a record has rows. Hidden rows cost one lookup each until a displayed one is found, which is probably acceptable for a single key press. The selection is not affected: it is still rebuilt from the keys, and only the comment about which row comes into sight needs rewording.

A test should edit several selected rows, filter out the first of them, scroll away and undo, then check that the next edited row is in sight; redo deserves the same check. Two more cases are worth pinning down: with all the edited rows hidden the scroll position is not moved by a jump, and with the first row displayed it is still the one brought into sight.

@@ -59,6 +59,18 @@
         stack->push(command);
     else
         delete command;
+}
+
+// Where the first of `rows` that is displayed now stands, as a displayed row; -1 when none of
+// them is (a filter or a collapsed node hides them all).
+int firstDisplayedRow(const OvItemsViewCore &core, const std::vector<OvEditRecord::Row> &rows)
+{
+    for (const OvEditRecord::Row &row : rows) {
+        const int shown = core.displayRowOfKey(row.key);
+        if (shown >= 0)
+            return shown;
+    }
+    return -1;
 }
 
 // The source row of each key, -1 where the key is gone. Displayed rows are looked at first (a
@@ -295,7 +307,7 @@
         core.refreshSourceRows(rows); // a sort or filter may place them elsewhere now
     else
         core.markSourceRowsValuesChanged(rows);
-    // The edited rows are the selection again, the first of them in sight.
+    // The edited rows are the selection again, the first displayed one of them in sight.
     const OvItemsViewSelectionModes mode = core.settingsRef().selectionSettings.selectionMode;
     // The selection is rebuilt from keys, which still fit if the refresh above moved the rows.
     // Single mode takes the first row only; with mode none the selection is not touched.
@@ -308,10 +320,10 @@
         }
     }
     d->flushChanges();
-    // Looked up after the flush, as the row may now stand elsewhere; a negative result means it is
-    // not displayed, and there is nothing to scroll to. front() relies on ovRecordEdit() refusing
-    // a record without rows.
-    const int first = core.displayRowOfKey(m_record.rows.front().key);
+    // Looked up after the flush, as the rows may now stand elsewhere. The edited row comes first
+    // in the record; where it is hidden, the next displayed row shows what the step changed. A
+    // negative result means that none is displayed, and there is nothing to scroll to.
+    const int first = firstDisplayedRow(core, m_record.rows);
     if (first >= 0) {
         d->jumpToRow(first, false, false, true);
         d->flushChanges();
